Make the build reject a broken parameter table in the mixer. A ParameterId selects its row purely by index, yet nothing checks that the row found there is the right one. The step counts for the mid-band frequencies, the Q values and the ratios are also typed by hand, apart from the lists they count. A misplaced row, an out-of-range default, a repeated list text or a stale count would therefore compile, and a knob would show or send the wrong thing. Such mistakes should stop the build. Today's positions, steps, texts and command bytes must stay as they are.

The parameter table is the base for everything the fifteen knobs do, and most of what makes it correct is convention. The header says that parameters() returns the rows in the order of ParameterId, and an id is an index into them. A Parameter does not carry its own ParameterId, so a row in the wrong place looks perfectly valid to the compiler. The mistake would only show up at run time, as one knob behaving like another.

The step counts have a similar weakness. The constants mid, q and ratio are the literals 64, 7 and 15, while shelf is already taken from shelfSteps. The three literals are right today, but they repeat the sizes of frequencies, qualities and ratios. If someone adds an eighth quality and forgets q, the steps still run from 0 to 6 and the new entry can never be chosen. Nothing would complain about that.

For the counts, the best remedy is to remove the duplication instead of checking it. I take mid from frequencies.size(), q from qualities.size() and ratio from ratios.size(), each with a static_cast to int, the way shelf is already written. The values remain 64, 7 and 15, so the present knobs behave the same. With an eighth quality, q becomes 8 on its own and step 7 exists.

For the order, I need something in each row that identifies it. The band and the field together do that: an EQ row is fixed by its EqBand and by Gain, Freq or Q, and the compressor rows share noBand but each has its own Field. A small constexpr helper, selects, takes an id, a band and a field, and looks up the row by the same index conversion that an id needs anyway. A static_assert then states the expected pair for all fifteen ids. Adding an id member to Parameter would be more direct, but it changes a struct in the header that other files use, and this job does not need that.

As an example, suppose the Threshold and Ratio rows are swapped. Today that compiles, and parameter(ParameterId::Threshold) returns the row whose field is Field::Ratio. The device bench sets a knob through exactly that id, so it would move the ratio. With the assertion, selects(ParameterId::Threshold, noBand, Field::Threshold) finds Field::Ratio, returns false, and compilation stops. A row left out of the table is caught as well, because std::array fills the missing last element with zeros. That element has band 0 and Field::Gain, which do not match what Release expects.

Order alone does not make a row usable, so a second check goes over the numbers in each row. The default position must lie between 0 and the highest position of the knob. A Gain row must have gainSteps steps, since that scale has a fixed range of decibels. A List row may have at most knobPositions steps, because 128 positions cannot reach more than 128 entries. I deliberately leave the choice of FrameRule alone: a different image rule for a scale would be unusual, but it would not be wrong in itself.

The default check needs the highest position in a constant expression, and topPosition is an ordinary function declared in the header, so a static_assert cannot call it. Repeating its rule inside the check would give two copies that could drift apart. I therefore move the expression into a constexpr helper, topOf, and let topPosition return its result. A Time row still gives steps - 1 and the other scales still give lastPosition, so the compressor panel, which divides a position by topPosition, gets the same numbers. As an example of the check, slowest is 99, the highest position of a knob with 100 steps. A default of 100 there would compile today, whereas the new check compares 100 with 99 and fails the build.

The lists need one more guarantee. According to the header, the text decides when a stored list value is read back, so two entries with the same text could not be told apart, and a saved setting would probably come back as the wrong step. A constexpr template, areDistinct, compares each pair of entries in a list. It has to compare characters and not pointers, so it goes through std::string_view, which needs its own include. For the 64 frequencies this means 2016 comparisons, which is a small amount of work for the compiler.

I prefer compile-time checks to a startup check or to a unit test alone. All the inputs are already constexpr, so the result is known before the program exists, and there is no failure to handle while a user is working. The assertions sit directly after the lists and after the table, where someone who changes either will find them.

The table as it stands has to satisfy all of the assertions, and a successful build is the proof of that. The failing side cannot be an ordinary runtime test, so I would try it once by hand with two swapped rows. A runtime test is still useful for topPosition, since its body changes: it should give 127 for a Gain and a List parameter, and 99 for Attack and Release. It could also pin the step counts 64, 7 and 15, so that a change to a list is noticed as a deliberate change to the knobs.

@@ -9,6 +9,7 @@
 #include "mixer/parameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mixer {
 namespace {
@@ -48,6 +49,18 @@
 };
 // clang-format on
 
+/// Returns whether all texts of a list differ, so that each text stands for one step.
+template <std::size_t size>
+constexpr bool areDistinct(const std::array<const char *, size> &texts)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    return true;
+}
+static_assert(areDistinct(frequencies) && areDistinct(qualities) && areDistinct(ratios),
+              "a stored text must lead back to a single step");
+
 QString entry(const char *text)
 {
     return QString::fromLatin1(text);
@@ -110,10 +123,11 @@
 
 // gainOfPosition(63) is 62 / 5 - 12 = 0.
 constexpr int flatGain = 63; // 0 dB
-constexpr int mid = 64;
+// The step counts come from the lists, so that each entry has a step.
+constexpr int mid = static_cast<int>(frequencies.size());
 constexpr int shelf = static_cast<int>(shelfSteps);
-constexpr int q = 7;
-constexpr int ratio = 15;
+constexpr int q = static_cast<int>(qualities.size());
+constexpr int ratio = static_cast<int>(ratios.size());
 // Position 99 as the default gives 200 ms of attack and 1000 ms of release.
 constexpr int slowest = timeSteps - 1;
 
@@ -139,6 +153,48 @@
 }};
 // clang-format on
 
+/// Returns the highest position of a row's knob.
+constexpr int topOf(const Parameter &row)
+{
+    return row.scale == Scale::Time ? row.steps - 1 : lastPosition;
+}
+
+/// Returns whether the row that an id selects has this band and field.
+constexpr bool selects(ParameterId id, int band, Field field)
+{
+    const Parameter &row = rows[static_cast<std::size_t>(id)];
+    return row.band == band && row.field == field;
+}
+static_assert(selects(ParameterId::LowGain, bandLow, Field::Gain) &&
+                  selects(ParameterId::LowFreq, bandLow, Field::Freq) &&
+                  selects(ParameterId::HighGain, bandHigh, Field::Gain) &&
+                  selects(ParameterId::HighFreq, bandHigh, Field::Freq) &&
+                  selects(ParameterId::HighMidGain, bandHighMid, Field::Gain) &&
+                  selects(ParameterId::HighMidFreq, bandHighMid, Field::Freq) &&
+                  selects(ParameterId::HighMidQ, bandHighMid, Field::Q) &&
+                  selects(ParameterId::LowMidGain, bandLowMid, Field::Gain) &&
+                  selects(ParameterId::LowMidFreq, bandLowMid, Field::Freq) &&
+                  selects(ParameterId::LowMidQ, bandLowMid, Field::Q) &&
+                  selects(ParameterId::Threshold, noBand, Field::Threshold) &&
+                  selects(ParameterId::Ratio, noBand, Field::Ratio) &&
+                  selects(ParameterId::MakeUpGain, noBand, Field::MakeUpGain) &&
+                  selects(ParameterId::Attack, noBand, Field::Attack) &&
+                  selects(ParameterId::Release, noBand, Field::Release),
+              "the rows must be in the order of ParameterId");
+
+/// Returns whether each row has a default position in range and a step count that its scale allows.
+constexpr bool rowsFitScales()
+{
+    for (const Parameter &row : rows) {
+        if (row.defaultPosition < 0 || row.defaultPosition > topOf(row)) return false;
+        if (row.scale == Scale::Gain && row.steps != gainSteps) return false;
+        // With more steps than positions, some steps could not be reached.
+        if (row.scale == Scale::List && row.steps > knobPositions) return false;
+    }
+    return true;
+}
+static_assert(rowsFitScales(), "a row's default position or step count does not fit its scale");
+
 int stepOfPosition(const Parameter &parameter, int position)
 {
     switch (parameter.scale) {
@@ -188,7 +244,7 @@
 
 int topPosition(const Parameter &parameter)
 {
-    return parameter.scale == Scale::Time ? parameter.steps - 1 : lastPosition;
+    return topOf(parameter);
 }
 
 const std::array<Parameter, parameterCount> &parameters()
